When one of the report dialog tests fails, the log often gives too little to find the cause. A comparison of lists with different lengths gives sizes rather than the messages the dialog showed. A print question with the wrong parent or document name shows up only as a missing file. Two controls sharing an access key give only a wrong count. An unexpected modal window in the quoted-names test holds the run until the QtTest watchdog ends it. Failures in these cases should state the actual cause in the log, with the existing checks kept as strict as now.

These tests replace the dialog's own questions and messages with lambdas that record what happened, and the checks then look at the recorded values. That works well while the tests pass. When one fails, the recorded values are the best evidence of the cause, and at present most of them are lost as the test returns.

The clearest case is `errors` in `RecordedDialog`. Several tests compare it with an empty `QStringList`. When two lists differ in length, QtTest reports the two sizes and not the strings, so a save that fails unexpectedly gives one against zero. The message that names the file and the reason is sitting in the list, and it is destroyed along with the helper.

I could turn each of those comparisons into a `QVERIFY2` with the joined messages, but that repeats the same text in many tests, and the next test would forget it. It would also miss failures of other checks, such as a missing file, where the dialog's message matters just as much. Printing each message as it arrives is another option, but some tests provoke a message on purpose, so passing runs would fill up with alarming text.

A destructor on `RecordedDialog` avoids both drawbacks. A failed check returns from the test function, so the helper is destroyed while `QTest::currentTestFailed()` is already true. The destructor returns at once in a passing test, and otherwise writes the messages and the suggested paths with their counts. Its body runs before the members are destroyed, so both lists are still intact. A count of zero is useful too, because it says that the dialog stayed silent.

The print test has a similar problem inside its lambda. The runner returns false when the parent is not `report.dialog` or when `docName()` differs from `SuggestedName()`, and false also means that the user cancelled. The test therefore continues with `asked` at 1 and no error, and it stops at the check that the file exists. Nothing there separates a wrong name from a print that went wrong later.

As an example, suppose the document name is "rapor" while the dialog suggests "Tesmiran raporu 2026-12-18.pdf". Under the present lines the only complaint is that `QFile::exists(path)` is false. With the reason kept in a list and checked straight after the click, the failure reads: The document is named "rapor", not "Tesmiran raporu 2026-12-18.pdf". If the parent is wrong as well, both sentences appear, since the runner looks at both before it gives up.

The runner still returns false in exactly the same cases, so nothing is printed when the parent or the name is wrong. I read the suggested name once per call, because it contains the date, and the comparison and the message should use the same value. The reasons cannot be checked inside the lambda with `QCOMPARE`, since that macro returns without a value, and so the check belongs after the click.

The quoted-names test has a worse failure, because it may not end by itself. The timer acts only when the active modal widget is a message box or a `QFileDialog` containing `fileNameEdit`. If some other dialog opens, or the field has another name, each tick returns and waits for the next one. `AskSaveFileNameWithQtDialog` keeps blocking in its event loop until the QtTest watchdog aborts the process, which also loses the tests that come after it.

I give the driver a limit of 30 seconds on a `QElapsedTimer` started before the call. The ordinary path needs only a handful of ticks at 20 ms, so the limit leaves ample room for a slow machine and is still well below the watchdog's default of five minutes. Once it has passed, the first tick that finds a modal window records its class, its title and the number of names typed so far. The driver then closes whatever is in front on this and later ticks, so a refusal box standing over a file dialog is dealt with one window at a time.

For closing, I prefer `reject()` on a `QDialog` over `close()`, since a message box without an escape button may ignore a close request. `close()` remains for a modal widget that is not a dialog. If no modal widget of Qt exists at all, there is nothing to describe or close, so the tick simply returns and the watchdog keeps its role as the last resort.

Closing the window makes the call return an empty name, which is exactly what the test expects of a cancelled dialog. The recorded description therefore has to be checked before `result`, or a run that got stuck could look partly right. The comment on the final `reject()` says that without it the test would never go on. With the limit in place that is no longer true, because the test would fail when the time is up, so the comment has to say that.

The count of refusals in that test deserves the same treatment. If only one of the two names is refused, `QCOMPARE(refusals.size(), 2)` gives 1 against 2 without saying what the box said. A `QVERIFY2` with the same condition can give the number of refusals, the number of names typed and the texts themselves. The exact comparison of the first refusal's text stays as it is.

The access key test collects letters, removes duplicates and expects six. Each text is compared literally first, so a clash reaches the count only when someone changes a caption together with its expected text. If "Kap&at" became "&Kapat" in both, the letters would be p, h, l, k, y and k. Today that ends as 5 against 6, and the reader has to work out the pair by hand. With a map from letter to control name, the failure is "k": SavePdfButton and CloseButton. The letter is extracted by the same expression as before, now written once for captions and buttons, and the expected six remains as a second check.

I do not see a need for a separate test of these messages, because they appear only when a check fails, and a deliberately failing test would be awkward to keep in the suite. What matters is that every condition is at least as strict as before and that a passing run writes nothing new. Each new message can be tried by hand, for example by changing the object name the driver looks for and confirming that the test ends with the file dialog named.

@@ -3,8 +3,11 @@
 // through the print dialog, and its buttons stand and answer as the platform's do.
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
@@ -72,6 +75,16 @@
             suggestedPaths << suggested;
             return savePath;
         });
+    }
+    // A failed check returns from its test at once, and a comparison of lists of different lengths
+    // tells their sizes, not their texts. So what the dialog said and suggested goes to the log
+    // here, on the way out of a failed test; a passing test logs nothing.
+    ~RecordedDialog() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().noquote() << QStringLiteral("Messages the dialog showed (%1):").arg(errors.size())
+                             << errors.join(QLatin1Char('\n'));
+        qWarning().noquote() << QStringLiteral("Paths the dialog suggested (%1):").arg(suggestedPaths.size())
+                             << suggestedPaths.join(QLatin1Char('\n'));
     }
     // The name must be the widget's exact object name: findChild returns null for any other, and
     // the tests use the pointer directly.
@@ -232,7 +245,29 @@
     // The call below blocks in the modal dialog's own event loop, so the timer, started
     // beforehand, does the typing from inside it.
     driver.setInterval(20);
+    // A modal window the driver does not know, or a file dialog without the field it looks for,
+    // would hold the call until QtTest's watchdog ends the whole run. After half a minute, far more
+    // than the few ticks need, what is open is noted for the check after the call, and closed.
+    QElapsedTimer waiting;
+    waiting.start();
+    QString stuck;
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (waiting.hasExpired(30000)) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            if (stuck.isEmpty()) {
+                stuck = QStringLiteral("Still open after %1 typed names: %2 \"%3\"")
+                            .arg(QString::number(step), QString::fromLatin1(modal->metaObject()->className()),
+                                 modal->windowTitle());
+            }
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* open = qobject_cast<QDialog*>(modal)) {
+                open->reject();
+            } else {
+                modal->close();
+            }
+            return;
+        }
         // Looked for first: while a refusal is open it is the active modal widget, in front of the
         // file dialog. It is closed in a tick of its own, and the next tick types again.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -253,7 +288,7 @@
             name->setText(QStringLiteral("rapor \"son\".pdf"));
         } else {
             // After two refused names the dialog is cancelled; without this it would stay open and
-            // the test would never go on.
+            // the test would fail once the half minute above is over.
             dialog->reject();
             return;
         }
@@ -263,8 +298,13 @@
     driver.start();
     QWidget parent;
     result = ReportDialog::AskSaveFileNameWithQtDialog(parent, QDir(folder.path()).filePath(QStringLiteral("rapor.pdf")));
+    // Before the result: closing a window that was stuck gives an empty name as well.
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QCOMPARE(result, QString());  // never "b" or "son"
-    QCOMPARE(refusals.size(), 2);
+    QVERIFY2(refusals.size() == 2,
+             qPrintable(QStringLiteral("%1 refusals for %2 typed names: %3")
+                            .arg(QString::number(refusals.size()), QString::number(step),
+                                 refusals.join(QStringLiteral(" | ")))));
     QCOMPARE(refusals.front(), QStringLiteral("Dosya adında çift tırnak (\") olamaz: başka bir ad yazın."));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
@@ -291,13 +331,21 @@
     RecordedDialog report;
     int asked = 0;
     // Returning true stands for accepting the print dialog, false for cancelling it. QCOMPARE
-    // cannot be used in a lambda that returns bool, so a wrong parent or name returns false, and
-    // the missing file fails the test below.
+    // cannot be used in a lambda that returns bool, so what is wrong with the parent or the name is
+    // kept here and checked after the click.
+    QStringList wrong;
     report.dialog.SetPrintDialogRunner([&](QWidget& parent, QPrinter& printer) {
         ++asked;
-        if (&parent != &report.dialog) return false;  // over the report's dialog
+        if (&parent != &report.dialog) {  // over the report's dialog
+            wrong << QStringLiteral("The parent is a %1 named \"%2\", not the report's dialog")
+                         .arg(QString::fromLatin1(parent.metaObject()->className()), parent.objectName());
+        }
         // A print to a file is offered under the name a save suggests.
-        if (printer.docName() != report.dialog.SuggestedName()) return false;
+        const QString suggested = report.dialog.SuggestedName();
+        if (printer.docName() != suggested) {
+            wrong << QStringLiteral("The document is named \"%1\", not \"%2\"").arg(printer.docName(), suggested);
+        }
+        if (!wrong.isEmpty()) return false;
         // Printing to a PDF file lets the test run on a machine without a printer.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -305,6 +353,7 @@
     });
     report.Button("PrintButton")->click();
     QCOMPARE(asked, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(report.errors, QStringList());
     QVERIFY(QFile::exists(path));
     // Cancelled in the print dialog: nothing is printed, nothing said.
@@ -357,7 +406,20 @@
 void ReportDialogTest::theDialogsTextsHaveAccessKeys() {
     ReportDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Hesap Raporu"));
-    QStringList keys;
+    // Which control has each letter, so that a clash can be told with the names of both.
+    QMap<QString, QString> holders;
+    QStringList clashes;
+    const auto takeKey = [&](const QString& text, const char* name) {
+        // Takes the letter after the ampersand: "Hazır&layan :" gives "layan :", then "l". Lower
+        // case makes letters that differ only in case count as the same key.
+        const QString key = text.section(QLatin1Char('&'), 1).left(1).toLower();
+        const QString control = QString::fromLatin1(name);
+        if (holders.contains(key)) {
+            clashes << QStringLiteral("\"%1\": %2 and %3").arg(key, holders.value(key), control);
+        } else {
+            holders.insert(key, control);
+        }
+    };
     for (const auto& [caption, text, field] : {std::tuple{"ProjectCaption", "&Proje :", "ProjectText"},
                                                std::tuple{"LineSectionCaption", "&Hat / Bölüm :", "LineSectionText"},
                                                std::tuple{"PreparedByCaption", "Hazır&layan :", "PreparedByText"}}) {
@@ -366,20 +428,18 @@
         // A label's access key moves the focus to its buddy, so without the right one the key
         // would do nothing or lead to another field.
         QCOMPARE(label->buddy(), dialog.findChild<QLineEdit*>(QString::fromLatin1(field)));
-        // Takes the letter after the ampersand: "Hazır&layan :" gives "layan :", then "l". Lower
-        // case makes letters that differ only in case count as the same key.
-        keys << label->text().section(QLatin1Char('&'), 1).left(1).toLower();
+        takeKey(label->text(), caption);
     }
     for (const auto& [button, text] : {std::pair{"SavePdfButton", "PDF Olarak &Kaydet…"},
                                        std::pair{"PrintButton", "&Yazdır…"}, std::pair{"CloseButton", "Kap&at"}}) {
         const QPushButton* push = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
         QCOMPARE(push->text(), QString::fromUtf8(text));
-        keys << push->text().section(QLatin1Char('&'), 1).left(1).toLower();
+        takeKey(push->text(), button);
     }
-    keys.removeDuplicates();
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     // Three captions and three buttons give p, h, l, k, y and a. Two controls sharing a letter
     // would leave fewer than six.
-    QCOMPARE(keys.size(), 6);
+    QCOMPARE(holders.size(), 6);
 }
 
 }  // namespace tesmiran
